The render tests look at the unread page only while both fixture articles are unread, and they check that it names one of them. A page that ignored the read state would pass. The hostile feed is also never rendered through its folder or through the unread page.

Please cover an article that is read, and later unread again, between runs: the unread headline list must follow that in each sort order tried and when written to a file, while the article stays reachable by identifier and by text search. Hold the folder and unread pages to the hostile feed's checks too.

The weak spot is the `byState` check. It renders `--unread --sort state` and asks for the heading "> Unread Articles</div>" and for the text "Spring tide". The comment just below it says that both articles are unread at that moment. The page is therefore compared against a library in which "unread" and "all" mean the same articles.

A concrete case shows what slips through. Suppose `--unread` simply handed over every article of the library and kept the heading. With both fixture articles unread, `byState` still contains the heading and "Spring tide", so the present assertion is true. A choice that dropped "Neap tide" for some unrelated reason would pass as well, because that title is not asked for there.

To tell the two meanings apart, one article has to be read before the program runs again. `FeedLibrary` already offers what is needed: `itemWithUniqueID` finds the node, `Article::setState` changes it and `saveStateForArticle` stores it. I put these into a small helper, `storeArticleState`, which opens its own `FeedLibrary`, loads it, changes one article and saves. The library object is gone when the helper returns, so the next child process probably meets the same situation as after any other run of the program.

The helper takes the state as a parameter instead of only marking an article as read. That allows the opposite direction, from `Article::Read` back to `Article::Unread`, which is worth a check of its own. It asserts that the identifier names an article, so a wrong identifier fails with the identifier in the message and does not dereference a null pointer.

I considered giving the fixture loader an option to store some articles as read from the start. That would need a second copy of the harbour feed, because the existing checks rely on both articles being unread. The text search check expects exactly one line for "harbour master", and a second copy in the same library would disturb it if the library were shared. Changing the state at the end of the existing test leaves the earlier checks with the library they expect.

The second helper, `listedArticles`, answers which of the given articles a headline list links to, in the order in which they were given. It looks for "quillbay:article=" followed by the identifier and the closing quotation mark. The quotation mark matters because an identifier that is only the beginning of another one then does not count as found. Comparing the whole answer with an expected list checks presence and absence in one assertion, and a failure prints which articles were there.

The answer says nothing about the order on the page, and I say so in its comment. Sorting is not the subject here. I pass the sort options only because the set of articles must be the same under each of them. I also limit the helper to headline lists, since I do not want to assume how a tile page links its articles.

With the new checks the example becomes decisive. While both articles are unread, `listedArticles(byState, ids.articles)` must equal `ids.articles`, so the missing "Neap tide" is caught. After `storeArticleState(spring, Article::Read)`, the expected answer is the list that holds only `neap`. A program that ignored the state would still give both identifiers, and the comparison would fail for the default order, for `--sort feed` and for `--sort state`.

Writing to a file deserves the same check, because `--out` is a separate way for the page to leave the program. The test expects nothing on standard output and expects the file to equal what a plain `--unread` run prints. It also checks that the file lists only `neap`. Without that last check, two pages that were wrong in the same way would satisfy the equality.

Reading an article must not make it disappear. While "Spring tide" is read, `--article` still has to give its full text, and `search("harbour master")` still has to give `springLine`. I leave the numeric `--filter` value alone: the nearby comment explains why its page is empty now, but that does not establish what it shows once an article is read. I would rather not turn a guess into an expectation.

Two boundaries close the sequence. When `neap` is read as well, neither article may be listed. I compare only these two identifiers and do not ask for an alert box, because the library may hold other feeds of its own. When `spring` then becomes unread again, it must be the only one of the two that is listed, which shows that the state is followed in both directions.

The hostile feed has a similar gap. Its `pages` list holds the feed as a list and as tiles, plus both single articles, while the folder and unread choices are missing from it. Storing the feed inside a folder named "Quay" makes the folder choice available without a second fixture. The pages for `--folder`, `--unread` and `--unread --mode tiles` then go through the same loop as the others. I append them after the existing entries, because the later assertions address the first four pages by index.

A loop made mostly of negative checks can pass on a page that shows nothing of the feed. I therefore require the folder page to equal the feed page and the unread list to link both hostile articles. The unread tiles get only the loop's checks. The folder equality should hold because a folder with a single feed has nothing else to list, and I would expect the harbour feed to behave in the same way.

No program code needs to change, since the sequence uses only options that the test already passes and library calls that `FeedLibrary` declares. The cost is about a dozen more runs of the child process. In return, the test pins down that the unread page depends on the stored state and that the folder and unread pages receive the same cleaning as the other pages.

@@ -47,6 +47,29 @@
     return stored;
 }
 
+// Gives one stored article the state and saves it, as an earlier run of the program would have left it.
+void storeArticleState(const QString &articleID, int state)
+{
+    FeedLibrary library;
+    library.load();
+    const auto article = std::dynamic_pointer_cast<Article>(library.itemWithUniqueID(articleID));
+    ASSERT_TRUE(article != nullptr) << "no article " << articleID.toStdString();
+    article->setState(state);
+    library.saveStateForArticle(article);
+    library.save();
+}
+
+// Those of the articles that a headline list links to, in the order given here, not the page's.
+QStringList listedArticles(const QString &page, const QStringList &articles)
+{
+    QStringList listed;
+    for (const QString &article : articles) {
+        if (page.contains("quillbay:article=" + article + "\""))
+            listed << article;
+    }
+    return listed;
+}
+
 QString render(QStringList arguments)
 {
     arguments.prepend("render");
@@ -80,6 +103,7 @@
     EXPECT_TRUE(found.contains("Neap tide") && !found.contains("Spring tide"));
     const QString byState = render({"--unread", "--sort", "state"});
     EXPECT_TRUE(byState.contains("> Unread Articles</div>") && byState.contains("Spring tide"));
+    EXPECT_EQ(listedArticles(byState, ids.articles), ids.articles) << "neither has been read yet";
     // Both articles are unread, and articles of 2006 are never today's.
     EXPECT_TRUE(render({"--feed", ids.feed, "--filter", "12"}).contains("<div class=\"alertBox\">"));
     EXPECT_TRUE(render({"--today"}).contains("<div class=\"alertBox\">"));
@@ -107,6 +131,33 @@
 
     EXPECT_EQ(search("harbour master"), springLine) << "only the stored full text holds these words";
     EXPECT_EQ(search("no such words anywhere"), QString());
+
+    // What has been read is kept between runs, and the unread choice follows it in every order tried.
+    const QString neap = ids.articles.value(1);
+    const auto unreadListed = [&](const QStringList &order) {
+        return listedArticles(render(QStringList{"--unread"} + order), ids.articles);
+    };
+    const QList<QStringList> orders{QStringList(), {"--sort", "feed"}, {"--sort", "state"}};
+    storeArticleState(spring, Article::Read);
+    for (const QStringList &order : orders)
+        EXPECT_EQ(unreadListed(order), QStringList{neap}) << order.join(' ').toStdString();
+
+    // A file gets the very page that standard output would.
+    const QString unreadFile = out.filePath("unread.html");
+    EXPECT_EQ(render({"--unread", "--out", unreadFile}), QString());
+    const QString unreadPage = QString::fromUtf8(fileBytes(unreadFile));
+    EXPECT_EQ(unreadPage, render({"--unread"}));
+    EXPECT_EQ(listedArticles(unreadPage, ids.articles), QStringList{neap});
+
+    // A read article is still there for whoever asks for it by its identifier or its words.
+    EXPECT_TRUE(render({"--article", spring}).contains("the harbour master rang the bell twice"));
+    EXPECT_EQ(search("harbour master"), springLine) << "being read takes nothing from the search";
+
+    // Both read, neither is listed; one made unread again comes back alone.
+    storeArticleState(neap, Article::Read);
+    EXPECT_EQ(unreadListed(QStringList()), QStringList());
+    storeArticleState(spring, Article::Unread);
+    EXPECT_EQ(unreadListed(QStringList()), QStringList{spring});
 }
 
 // Every trick of the hostile fixture, in every kind of page: nothing that styles, positions, runs, frames,
@@ -114,14 +165,17 @@
 // ones, and the relative picture loads from the article's site.
 TEST(RenderCommand, AHostileFeedReachesListTileAndSingleArticlePagesWithNoneOfItsTricks)
 {
-    const StoredFeed hostile = storeFeedFromFixture("hostile-rss.xml");
+    const StoredFeed hostile = storeFeedFromFixture("hostile-rss.xml", "Quay");
     ASSERT_EQ(hostile.articles.size(), 2);
     const QString resources = QUrl::fromLocalFile(QStringLiteral(QB_RESOURCE_DIR)).toString();
     const QRegularExpression handler("<[^>]*\\son[a-z]+\\s*=", QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression address("\\s(?:href|src|srcset|data-src|poster)=\"([^\"]*)\"");
     const QStringList pages{
         render({"--feed", hostile.feed}), render({"--feed", hostile.feed, "--mode", "tiles"}),
-        render({"--article", hostile.articles.at(0)}), render({"--article", hostile.articles.at(1)})};
+        render({"--article", hostile.articles.at(0)}), render({"--article", hostile.articles.at(1)}),
+        // The same articles, reached without naming their feed.
+        render({"--folder", hostile.folder}), render({"--unread"}),
+        render({"--unread", "--mode", "tiles"})};
     for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
         EXPECT_FALSE(page.contains(handler));
@@ -144,6 +198,9 @@
         }
     }
     EXPECT_TRUE(pages.at(0).contains(">x</a>")) << "what is left of the overlay title is its text";
+    // The folder and unread lists passed the checks above with the hostile articles in them.
+    EXPECT_EQ(pages.at(4), pages.at(0)) << "a folder of one feed lists what the feed lists";
+    EXPECT_EQ(listedArticles(pages.at(5), hostile.articles), hostile.articles);
     EXPECT_TRUE(pages.at(2).contains("<img src=\"https://pictures.example/ok.jpg\" alt=\"kept picture\">"));
     EXPECT_TRUE(pages.at(2).contains("<a href=\"mailto:ann@quay.example?subject=Hi\">mail Ann</a>"));
     EXPECT_TRUE(pages.at(3).contains("<img src=\"http://quay.example/2006/pier/pier.jpg\" alt=\"The pier\""));
